A chart picture should not disturb what it only borrows. Drawing one leaves the caller's canvas with a solid white brush, plus whatever the chart selects, so the caller's next shapes come out wrong. Copying another picture into a lent chart moves that chart to the top left corner, although its owner placed it elsewhere, and loading takes no care of its place either. After drawing, even a failed one, the canvas should have its pen, brush, font, copy mode and text flags back. After a copy or load, a lent chart should keep its position, alignment and anchors, while its size still follows the source.

TChartImage works with two things that belong to somebody else: the canvas passed to Draw, and the chart given through SetChart. The present code changes both and does not put them back. I want one rule for the whole file: whatever the picture borrows goes back the way it came, except for the part the caller asked to change.

Draw is the plainest case. It sets the canvas brush to clWhite and bsSolid, fills the rectangle, and calls RenderTo on that same canvas. Nothing remembers the brush that was there. RenderTo probably goes on to select its own pens, fonts and brushes, because a chart cannot be drawn without them, and those stay behind as well.

Take a caller whose canvas brush is clRed and bsSolid. It draws an empty chart picture and then calls FillRect for a red bar. Under the present lines the brush is clWhite when Draw returns, so the bar comes out white. Under the new lines the brush is clRed again, and the bar is red.

This matters beyond simple callers, because a chart picture can be the back image of another chart. The outer chart is then in the middle of its own drawing when the inner one takes over the canvas. Any tool that the outer chart selected before its back image and expects to use afterwards is lost today.

The lent chart has a similar problem in Assign. After copying the settings, the code calls SetBounds with 0, 0 and the size of the source. The size is wanted, since a picture's size is its chart's size. The zeros make sense for a chart that the picture owns, because that chart stands on no form. A lent chart usually does stand on one, and there the zeros move it.

For example, a lent chart stands at Left 40, Top 30 and measures 200 by 100, and the source chart measures 320 by 240. The present call gives the bounds 0, 0, 320, 240, so the chart jumps to its parent's corner. The new code gives 40, 30, 320, 240: it has the copied size and stays where the owner put it.

LoadFromStream reads straight into the lent chart with ReadChartStream. A chart stream probably stores the position, alignment and anchors along with everything else, so the chart would take the place that some other chart had when it was saved. I still have to check how much of this ReadChartStream applies. Putting the place back is correct either way, because it changes nothing if the reader already left the place alone.

For the canvas I choose a small class that copies the tools in its constructor and gives them back in its destructor. RenderTo can throw, and the canvas outlives that failure, so the return has to happen on that path too. Saving only the brush colour and style inside Draw would be shorter, but it would cover just the two settings that this function changes itself and none of those the chart changes.

The font needs some care. A font has its own PixelsPerInch, and copying between two resolutions may recompute the height from the size in points, which can round. A fresh TFont has 96, while a printer canvas has far more. I therefore set the saved font to the canvas font's resolution before copying, and I do the same in the other direction when giving it back. SetPixelsPerInch only stores the number, so this has no side effects.

I leave the pen position out. It is state of the device rather than a setting of the canvas, and restoring it would need a MoveTo, which could add a record to the output when the canvas writes a metafile. The class comment says so, and the request asks only for the pen, brush, font, copy mode and text flags.

For the chart I use a second class, but with an explicit PutBack instead of a destructor. SetBounds can run the owner's resize handlers, and a handler that throws from a destructor would end the program. PutBack sets the alignment first, then the anchors and finally the bounds, because changing the alignment may adjust the anchors, and either of them may influence the layout.

PutBack takes the width and height as arguments, because the size is exactly what a copy or a load is meant to change. Assign passes the source's size, as it does today. LoadFromStream passes the size that the chart has after reading, so the call itself asks for no other size. If the lent chart is aligned within its parent, the parent's layout probably still has the last word on the size.

Owned charts keep their present behaviour. Assign still puts an owned chart at 0, 0, including one that Chart() has just made for an empty picture, and the branch of LoadFromStream that takes over the chart it read needs no place at all. If the second read into a lent chart throws, the place is not put back. The first read has already shown that the stream parses, so I do not add a separate path for that.

Tests should draw a picture, both empty and with a chart, on a bitmap canvas whose pen, brush, font, copy mode and text flags all differ from the defaults, and compare them afterwards. One case should give the canvas font a resolution other than 96 and check that its Height is exact. For the chart, a lent one at 40, 30 should stay there after Assign and after LoadFromStream while taking the new size, and its alignment and anchors should be unchanged. A copy into an empty picture should still end at 0, 0.

@@ -4,6 +4,9 @@
  * through SetChart, and ownsChart_ decides who frees it. For a lent chart a Watch component
  * receives the free notice and empties the picture. Changes made through the picture end in
  * Changed().
+ *
+ * What the picture only borrows goes back as it came: a canvas gets its drawing tools back after
+ * Draw, and a lent chart keeps its place on its parent when a copy or a load changes it.
  */
 #include "chart/editor/ChartImage.h"
 
@@ -13,7 +16,9 @@
 #include "chart/core/ChartException.h"
 #include "chart/io/ChartFile.h"
 #include "platform/classes/Published.h"
+#include "platform/forms/Control.h"
 #include "platform/graphics/Canvas.h"
+#include "platform/graphics/GraphicsObjects.h"
 
 TV_PUBLISHED(TChartImage) {}
 
@@ -36,6 +41,71 @@
 private:
     TChartImage& image_;
 };
+
+namespace {
+
+// The settings a canvas draws with: copied on construction and given back on destruction, so also
+// when the drawing in between throws. The pen position belongs to the device and is not kept.
+class TKeptCanvasTools {
+public:
+    explicit TKeptCanvasTools(TCanvas& canvas)
+        : canvas_(canvas), copyMode_(canvas.CopyMode()), textFlags_(canvas.TextFlags())
+    {
+        pen_.AssignPen(*canvas.Pen());
+        brush_.AssignBrush(*canvas.Brush());
+        // The same resolution first, so that the height is copied as it is and not rounded.
+        font_.SetPixelsPerInch(canvas.Font()->PixelsPerInch());
+        font_.AssignFont(*canvas.Font());
+    }
+
+    ~TKeptCanvasTools()
+    {
+        canvas_.Pen()->AssignPen(pen_);
+        canvas_.Brush()->AssignBrush(brush_);
+        canvas_.Font()->SetPixelsPerInch(font_.PixelsPerInch());
+        canvas_.Font()->AssignFont(font_);
+        canvas_.SetCopyMode(copyMode_);
+        canvas_.SetTextFlags(textFlags_);
+    }
+
+    TKeptCanvasTools(const TKeptCanvasTools&) = delete;
+    TKeptCanvasTools& operator=(const TKeptCanvasTools&) = delete;
+
+private:
+    TCanvas& canvas_;
+    TCopyMode copyMode_;
+    unsigned textFlags_;
+    TPen pen_;
+    TBrush brush_;
+    TFont font_;
+};
+
+// Where a control stands on its parent. Put back by a call and not by a destructor: the control's
+// resize handlers run then, and they may throw.
+class TKeptPlace {
+public:
+    explicit TKeptPlace(const TControl& control)
+        : left_(control.Left()), top_(control.Top()), align_(control.Align()), anchors_(control.Anchors())
+    {
+    }
+
+    // The size is the caller's to choose: a copy or a load is meant to change it.
+    void PutBack(TControl& control, int width, int height) const
+    {
+        // Alignment first, as changing it may change the anchors too.
+        control.SetAlign(align_);
+        control.SetAnchors(anchors_);
+        control.SetBounds(left_, top_, width, height);
+    }
+
+private:
+    int left_;
+    int top_;
+    TAlign align_;
+    TAnchors anchors_;
+};
+
+}  // namespace
 
 TChartImage::TChartImage() = default;
 
@@ -77,9 +147,16 @@
         if (s->chart_) {
             // Chart() makes a chart when this picture is empty; a lent chart is changed in place.
             // A source without a chart changes nothing here.
-            Chart()->Assign(s->chart_);
-            // A picture's size is its chart's: a copy has the same.
-            chart_->SetBounds(0, 0, s->chart_->Width(), s->chart_->Height());
+            const TKeptPlace place(*Chart());
+            chart_->Assign(s->chart_);
+            // A picture's size is its chart's: a copy has the same. An owned chart stands at the
+            // origin, a lent one where its owner put it.
+            const int width = s->chart_->Width();
+            const int height = s->chart_->Height();
+            if (ownsChart_)
+                chart_->SetBounds(0, 0, width, height);
+            else
+                place.PutBack(*chart_, width, height);
             Changed();
         }
         return;
@@ -125,11 +202,14 @@
         chart_ = read.release();
         ownsChart_ = true;
     } else {
-        // A chart lent by its owner is read into as it is.
+        // A chart lent by its owner is read into, but stays in its place on its parent.
+        const TKeptPlace place(*chart_);
         stream.SetPosition(start);
         // The object has to stay the same because its owner holds it, so the stream is rewound and
         // read a second time, now known to parse.
         ReadChartStream(chart_, stream, true);
+        // The size is the one the reading left.
+        place.PutBack(*chart_, chart_->Width(), chart_->Height());
         chart_->SetBufferedDisplay(false);
     }
     Changed();
@@ -141,6 +221,8 @@
 
 void TChartImage::Draw(TCanvas& canvas, const TRect& rect)
 {
+    // The caller goes on drawing with its own tools, whatever the fill and the chart select.
+    const TKeptCanvasTools tools(canvas);
     canvas.Brush()->SetColor(clWhite);
     canvas.Brush()->SetStyle(bsSolid);
     canvas.FillRect(rect);
